A long memory.copy or table.copy whose destination and source are the same range still rewrites everything slice by slice, although nothing can change. Such a copy should finish once its bounds are checked, with the same traps and fuel, so that it stops using up a run's time limit.

The copy helper runs `prologue(true)`, then `backward_when_higher()`, then `forward(true)`. The only comparison of the two offsets is the `kI32GtU` test in `backward_when_higher`. Equal offsets fail that test, so a range copied onto itself goes to `forward` and is written back slice by slice. The result is right, but the time spent grows with the length and achieves nothing.

I want the equality test between the prologue and the direction choice. The prologue is where the ends are checked and, as far as I know, where fuel is charged, so returning after it should leave both unchanged. Testing before the prologue would be cheaper still, but an out-of-bounds copy onto itself would then stop trapping. Doing this in the code that calls the helper is no better, because the offsets are usually known only at run time.

Equal offsets mean the same range only within one memory or one table. For `table.copy`, `bulk_.first` and `bulk_.second` are the two table indices, and when they differ the copy does real work even at equal offsets. The helper is written for one fixed pair of indices, so I can decide this while emitting the body, and a copy between two tables gets no extra instructions. `memory.copy` always qualifies, since there is only memory 0. The other copy helpers grow by one comparison and an empty return, which is small beside a long copy.

Take a `memory.copy` with destination 65536, source 65536 and length 1048576. Today 65536 > 65536 is false, so the whole 1 MiB goes through `forward`; with the new test the helper returns straight after the prologue. With destination 65537 the equality fails, and the copy still runs backward. A test should pin down that a long in-place copy past the end of memory still traps, that fuel use is unchanged, and that a `table.copy` from table 1 to table 0 at equal offsets still moves its elements.

@@ -78,9 +78,10 @@
     prologue(false);
     forward(false);
   }
-  // copy: a range to a range, which may overlap.
+  // copy: a range to a range, which may overlap or be the same one.
   void copy() {
     prologue(true);
+    return_when_in_place();
     backward_when_higher();
     forward(true);
   }
@@ -135,6 +136,17 @@
     e_.local_get(kDest).local_get(kSecond).local_get(kLength);
     put_bulk_op(e_, bulk_);
     e_.op(op::kReturn);
+  }
+
+  // A copy of a range onto itself changes nothing: after the prologue, which has checked its
+  // ends and charged its fuel, it is done. Equal offsets in two different tables are not the
+  // same range; of memories there is only one.
+  void return_when_in_place() {
+    const bool same_space = bulk_.sub == misc::kMemoryCopy || bulk_.first == bulk_.second;
+    if (!same_space) return;
+    e_.local_get(kDest).local_get(kSecond).op(op::kI32Eq).if_();
+    e_.op(op::kReturn);
+    e_.end();
   }
 
   // To a higher address a copy goes from the end down, so that no source is overwritten
